Nothing ties the labels in the fixed fourteen-pairing schedule to headerLiteral, the text its header returns. If a label is mistyped, or a pairing is moved, dropped or added, the program still builds. The fixed schedule's report then names its columns by the old text, while the pairings carry different labels.

We want the build to fail when the fixed pairings and headerLiteral disagree in label, order or number, or when their number differs from fixedPairingCount. The schedule's pairings, captions and header text must stay exactly as they are today.

Schedule::fixed() holds its pairings as a braced list handed straight to the Schedule constructor, and each row begins with its label. header() returns headerLiteral whenever a schedule's labels equal the fixed ones in count and order, and otherwise joins the labels itself. So the column names of the fixed schedule are written twice, once in the rows and once in headerLiteral, and nothing compares the two.

The comparison in header() cannot reveal a difference, because for the fixed schedule it compares the fixed labels with themselves. Suppose the second row were mistyped as "B(2):A(2)". fixedLabels would still be true, and the header would still say "B(2):A(3)" for a pairing whose own label says something else. A custom schedule that spells all fourteen labels correctly would then no longer match the fixed ones, so it would get the joined header instead of the literal. Both effects are silent, and tournament.cpp and the batch tools write this header into reports.

The obvious way to remove the duplication is to build the header from the labels every time. That would change the text, because headerLiteral spaces its columns unevenly: two blanks follow the first comma and the second, and one blank follows the third. The joining code always puts " , " between labels. The literal therefore has to stay, and what is missing is a check that it agrees with the rows.

I want that check at compile time. An assert in fixed() would vanish in builds with NDEBUG, and elsewhere it would fire only once something calls the function. Both sides are constants in the source, so static_assert can compare them on every build. The obstacle is that Pairing keeps its label and captions in std::string, which cannot be relied on in a constexpr table that lasts until run time. I therefore give the rows a small literal type, FixedRow, with the same members in the same order but with std::string_view for the text. The rows can then stay exactly as they are written, and fixed() copies them into Pairing objects on its first call.

The check itself, listsLabels, walks through the header text. Before each label except the first it requires " ,", then it skips any number of blanks, and then the text must start with the row's label. After the last row nothing may be left over. With the present rows it takes "A(3):B(2)", then " ,", then two blanks, then "B(2):A(3)", and so on to the end, and it returns true. With the mistyped "B(2):A(2)", the remaining text starts with "B(2):A(3)", so it returns false and the build stops.

A plain prefix test would accept a truncated label, so the surrounding conditions matter. If the first label lost its closing bracket, the remaining text would begin with ")", and the " ," required before the second label would be missing. If the last label were cut short, header.empty() would be false at the end. A dropped last row also leaves text over, and a fifteenth row finds no separator. Swapping two rows with different labels fails at the first of them. I also assert that the number of rows equals fixedPairingCount, because that constant is a third statement of the same fact and listsLabels does not look at it.

At run time callers should get what they get now. fixed() still returns a reference to one function-local static, and its pairings still pass through the Schedule constructor. Copying from std::string_view keeps every character, which matters for the caption of pairing 8, whose trailing blank is meant to be shown. The header test itself does not change; it only gains a comment saying why the literal can stand in for the labels.

A unit test cannot observe a failed static_assert, so the build itself is the guard. What a test should still pin down is that Schedule::fixed().header() equals headerLiteral, that there are fourteen pairings, and that the white caption of pairing 8 is "Computer A 2 " with its blank. Captions remain outside the new check, because headerLiteral says nothing about them.

@@ -7,8 +7,40 @@
 #include "harness/schedule.h"
 
 #include <cassert>
+#include <span>
 
 namespace quintline {
+
+namespace {
+
+// One row of the fixed schedule: the members of Pairing in the same order, with the text held as
+// string_view so that the rows can be checked while compiling.
+struct FixedRow {
+    std::string_view label;
+    std::int16_t depthA;
+    std::int16_t depthB;
+    PlayerKind black;
+    PlayerKind white;
+    std::string_view blackCaption;
+    std::string_view whiteCaption;
+};
+
+// Whether the columns of header are exactly the labels of rows, in their order. Any number of
+// blanks may stand before a label, because headerLiteral spaces its columns unevenly.
+constexpr bool listsLabels(std::string_view header, std::span<const FixedRow> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (n > 0) {
+            if (!header.starts_with(" ,")) return false;
+            header.remove_prefix(2);
+        }
+        while (header.starts_with(' ')) header.remove_prefix(1);
+        if (!header.starts_with(rows[n].label)) return false;
+        header.remove_prefix(rows[n].label.size());
+    }
+    return header.empty();
+}
+
+}  // namespace
 
 Schedule::Schedule(std::vector<Pairing> pairings) : pairings_(std::move(pairings)) {
     // In a build without NDEBUG, an empty schedule or one longer than maxPairings stops here.
@@ -16,7 +48,7 @@
 }
 
 const Schedule& Schedule::fixed() {
-    static const Schedule fixedSchedule({
+    static constexpr FixedRow rows[] = {
         {"A(3):B(2)", 3, 2, computerA, computerB, "Computer A 3", "Computer B 2"},
         {"B(2):A(3)", 3, 2, computerB, computerA, "Computer B 2", "Computer A 3"},
         {"A-K-B(3):B(2)", 3, 2, aKnowsB, computerB, "Computer A Know B 3", "Computer B 2"},
@@ -31,7 +63,19 @@
         {"B(3):A-K-B(3)", 3, 3, computerB, aKnowsB, "Computer B 3", "Computer A know B 3"},
         {"A(3):B-K-A(3)", 3, 3, computerA, bKnowsA, "Computer A 3", "Computer B know A 3"},
         {"B-K-A(3):A(3)", 3, 3, bKnowsA, computerA, "Computer B Know A 3", "Computer A 3"},
-    });
+    };
+    static_assert(std::size(rows) == fixedPairingCount);
+    static_assert(listsLabels(headerLiteral, rows), "headerLiteral must list the fixed labels");
+
+    static const Schedule fixedSchedule = [] {
+        std::vector<Pairing> pairings;
+        pairings.reserve(std::size(rows));
+        for (const FixedRow& row : rows)
+            pairings.push_back({std::string(row.label), row.depthA, row.depthB, row.black,
+                                row.white, std::string(row.blackCaption),
+                                std::string(row.whiteCaption)});
+        return Schedule(std::move(pairings));
+    }();
     return fixedSchedule;
 }
 
@@ -42,6 +86,7 @@
     bool fixedLabels = pairings_.size() == fixedPairings.size();
     for (std::size_t n = 0; fixedLabels && n < pairings_.size(); ++n)
         fixedLabels = pairings_[n].label == fixedPairings[n].label;
+    // The literal names these same labels: fixed() checks that while compiling.
     if (fixedLabels) return std::string(headerLiteral);
     // For example, labels X and Y give "    X , Y": four blanks, then " , " only between labels.
     std::string header = "    ";
